A scene object that places a template can add components but cannot adjust one the template already supplies: a second Rigidbody entry gives the object two. Let a component entry with "existing": true set fields on the object's first component of that type, and fail the build if it has none.

When an object uses "template", the template is built first and the placing object's keys are laid on top. A position there replaces the template's, but each component entry goes straight to o->addComponent. Suppose a template holds a Rigidbody with mass 800 and the placing object lists {"type": "Rigidbody", "mass": 900}. The object then carries two Rigidbodies, one with 800 and one with 900. Changing a single number therefore needs a copy of the whole template.

I want an explicit marker rather than merging by type automatically. Two components of one type on an object can be intended, and content that relies on this must keep loading as it does. With "existing": true, the entry looks through o->components() for the first component whose type() is the named type and queues its JSON against that component. In the example, the object ends up with one Rigidbody. The template's 800 is read first and the placement's 900 second, because readFields goes through pending_ in order. The queued record still carries the placement's own docRoot and file, so paths and error locations belong to the document that contains the entry.

If no component of that type is there, the build fails at the entry's "/existing" pointer. Quietly adding a component instead would hide a template that has since lost it. A value that is not a boolean fails at the same pointer, and false behaves like leaving the key out. The match is on the exact registered type, not on a base type. An earlier entry in the same list also counts as existing, which is harmless. readFields has to skip the key just as it skips "type", since it is not a component field. A registered type with its own field called "existing" would clash with this; that is unlikely, but it still has to be checked.

A test should place a template with an "existing" entry and check that there is one component, that it has the new value, and that fields the entry does not mention keep the template's values. It should also pin the failure for a missing component and for a value such as "yes", and confirm that an unmarked entry still adds a second component.

@@ -62,7 +62,7 @@
       // The template is built first, under its own file name and an empty pointer, so errors
       // inside it name the template file. The loop below then lays this object's keys on top: a
       // position here replaces the template's, while components and children are added to those it
-      // has.
+      // has, except that a component entry marked "existing" sets fields of one of them instead.
       o = object(templ->doc, parent, templ->file, "", nullptr, true, depth + 1);
       if (!o) return nullptr;
     } else {
@@ -122,8 +122,9 @@
     return o;
   }
 
-  // Attaches the components with the values their factories give them and queues their JSON for
-  // readFields. False means that error is set.
+  // Attaches the components with the values their factories give them, or picks one the object
+  // already has where the entry says "existing", and queues their JSON for readFields. False means
+  // that error is set.
   bool components(const nlohmann::json& list, Object* o, const std::string& file, const std::string& ptr,
                   Object* docRoot) {
     // fail returns a null object pointer; the comma drops it and makes the result false.
@@ -137,13 +138,24 @@
       const TypeInfo* type = Registry::instance().find(t->get<std::string>());
       if (!type) return fail(file, p + "/type", "unknown component type '" + t->get<std::string>() + "'"), false;
       if (!type->factory) return fail(file, p + "/type", "component type '" + type->name + "' cannot be created from content"), false;
-      Component* comp = o->addComponent(type->factory(), type, type->hooks);
+      Component* comp = nullptr;
+      if (auto e = c.find("existing"); e != c.end()) {
+        if (!e->is_boolean()) return fail(file, p + "/existing", "expected true or false"), false;
+        if (e->get<bool>()) {
+          // The first of the type is taken. Its earlier JSON is already queued, so the fields given
+          // here are read later and win.
+          for (const auto& have : o->components())
+            if (!comp && have->type() == type) comp = have.get();
+          if (!comp) return fail(file, p + "/existing", "the object has no '" + type->name + "' component yet"), false;
+        }
+      }
+      if (!comp) comp = o->addComponent(type->factory(), type, type->hooks);
       pending_.push_back({comp, &c, p, docRoot, file});
     }
     return true;
   }
 
-  // Second pass over the components, in the order they were attached. It needs the whole tree in
+  // Second pass over the components, in the order they were queued. It needs the whole tree in
   // place, because a field may name an object that comes later in the document.
   bool readFields() {
     for (const PendingFields& f : pending_) {
@@ -152,7 +164,7 @@
       const TypeInfo* type = f.component->type();
       for (auto& [key, v] : f.doc->items()) {
         ctx.pointer = f.pointer + "/" + key;
-        if (key == "type") continue;
+        if (key == "type" || key == "existing") continue;
         // The flag is handled here and never looked up among the type's fields.
         if (key == "enabled") {
           if (!v.is_boolean()) return failWith({f.file, ctx.pointer, "expected true or false"}), false;
